The ALSA mixer tests hide failures behind ordinary-looking values. If amixer is installed but prints nothing, the tests treat it as not installed, and its volume and source changes are never confirmed before the mixer is judged. A damaged state file can read as a genuine 0, and a source name that is absent comes back as a usable-looking number. Such failures should show up where they happen, with amixer's output for a failed amixer step, so that a broken set-up is neither skipped nor blamed on the mixer. Machines without amixer should still run the rest.

Three fixture helpers, `state()`, `indexOf()` and `amixer()`, share one weakness: each reports a failure with a value that also occurs in normal operation. The tests that call them cannot tell the two apart, so a failure is either skipped silently or surfaces later as a complaint about `WaveInMixer`. I want each helper to give an unambiguous answer, and the callers to check that answer before they go on.

The clearest case is `amixer()`. It returns an empty string when `/usr/bin/amixer` is not executable, but it also returns an empty string when `popen` fails or when the program runs and prints nothing. In the source-switching test the `[on]` check runs only if the output is non-empty, so an amixer that dies without a word removes the check and the test still passes. In the test about another program's settings, an empty answer to `--version` leads to a skip that says amixer is not installed, which may be untrue.

I separate the two questions. A small predicate, `hasAmixer()`, performs the `access` test, and `amixer()` only runs the program and returns its text. With amixer installed and `sget Line` printing nothing, the present condition `!a.empty()` is false and nothing is checked. Under the new condition the search for `[on]` runs on an empty string, yields `npos`, and the expectation fails. Where amixer is absent, the source-switching test still leaves out that one check and the other test still skips with the same message.

The second amixer problem is that the results of both `sset` calls are thrown away. If `sset Capture 31,0` fails, the test goes on to open the mixer, and the first visible symptom is a volume other than 65535 or a current source that is not Phono. That reads as a mixer defect although the card was never changed. The text amixer printed, which probably holds the explanation, is lost because nobody keeps it.

I could check the exit status from `pclose` instead. However, that only tells me what amixer believes about its own run, and its conventions are not uniform enough across options for me to want to depend on them. The state file is better evidence, because it is the card as the plugin keeps it, and the fixture already has a reader for it. After the first call I expect volumes 31 and 0, and after the second I expect source 2. The item order is Mic, Line, Phono, counted from 0, so Phono is item 2. These are assertions, since opening the mixer after a failed write would only add misleading failures, and each one carries amixer's output in its message.

Relying on the state file makes the accuracy of `state()` more important. It extracts five values in one chain and returns the struct whatever happened. When the file is missing, the stream has already failed, so the defaults -1 and 99 survive. When the text at some position is not a number, however, the standard extraction stores 0 in that variable before the stream fails, and 0 is a valid volume, a valid switch position and a valid item number.

Take a file that holds `31 x 1 1 2`. The present code returns volumes 31 and 0, both switches at -1, and source 99. The two volume values are exactly what a successful `sset Capture 31,0` leaves behind, so a volume check would accept a damaged file. With the new code the chain fails at `x` and the function returns a fresh `PluginState`, so both volumes are -1 and the source is 99. A file that stops after `31 0 1` gets the same treatment, whereas today its first three values are kept.

A complete file must keep working even when nothing follows the last number. Reaching the end while reading that number sets only the end-of-file flag, and the stream's conversion to `bool` looks at the failure flags, so the five values are returned. I prefer this all-or-nothing rule to an extra success flag in the struct, because the existing expectations on a written card already compare against real values and the defaults cannot match any of those.

The third helper, `indexOf()`, returns the size of the list when the name is absent. In the source-switching test that number goes straight into `m->sources()[...]`, where it is one past the end and the access is undefined behaviour. The comparison of the sorted names just before it is an `EXPECT_EQ`, so a wrong list does not stop the test from getting there. With an empty list the size is 0, and `currentSource()` starts at 0 in a new `WaveInMixer`, so a comparison of the two could even succeed with no source at all.

Returning -1 removes that coincidence, but it does not make the indexing safe by itself, because -1 converted to `size_t` is a huge index. The callers therefore need an assertion as well: `mic` and `line` are asserted to be non-negative before they are used, and so is the Phono index before it is compared. Turning only the name comparison into an assertion would protect that one test and leave the helper just as misleading for the next caller.

The behaviour of the helpers deserves its own coverage, since a mistake there weakens the other tests quietly. I add a test that writes several unusable texts to the state file, namely an empty one, one cut short, and two with a letter in place of a number, and expects all five defaults for each. It then writes `31 0 1 0 2` and expects those values back, so that a reader which always returned the defaults would be caught. The absent-name result is pinned with one lookup of `CD`, a name that is not among Line, Mic and Phono.

Nothing outside the tests is affected, and the existing expectations on volumes, sources and names stay as strict as they are. The visible difference is that an amixer which is installed but does not work now produces a failure where there used to be a skip or an omitted check. That is intended, because such a machine has a problem with its set-up. The new state check for Phono assumes that the plugin stores its item number as it already does for Line, which is probably the same path, since the test for Line expects item 1 in the same field.

@@ -66,11 +66,14 @@
     std::remove(enumState.c_str());
   }
 
+  // All five values or none. Extracting from text that is no number stores 0, which is also a real
+  // volume, switch position and item, so a file that is cut short or damaged gives the same
+  // defaults as a missing one.
   static PluginState state(const std::string& file) {
     PluginState s;
     std::ifstream in(file);
-    in >> s.volume[0] >> s.volume[1] >> s.on[0] >> s.on[1] >> s.source;
-    return s;
+    if (in >> s.volume[0] >> s.volume[1] >> s.on[0] >> s.on[1] >> s.source) return s;
+    return PluginState{};
   }
 
   // Device 3 is a card in PortAudio's way of naming it; device 4 a named plug-in.
@@ -83,10 +86,12 @@
                                          false, muteUnused, -1);
   }
 
-  // Returns the list's size when the name is absent.
+  // Returns -1 when the name is absent, which is no source's number. Check for it before using the
+  // result as an index.
   static int indexOf(const WaveInMixer& m, const std::string& name) {
     const std::vector<std::string> n = names(m);
-    return static_cast<int>(std::find(n.begin(), n.end(), name) - n.begin());
+    const auto it = std::find(n.begin(), n.end(), name);
+    return it == n.end() ? -1 : static_cast<int>(it - n.begin());
   }
 
   static std::vector<std::string> names(const WaveInMixer& m) {
@@ -95,10 +100,11 @@
     return out;
   }
 
-  // Returns empty text when amixer is not installed at that path, so callers read empty output as
-  // no amixer. Its error output is captured along with the rest.
+  static bool hasAmixer() { return access("/usr/bin/amixer", X_OK) == 0; }
+
+  // Runs amixer and returns what it prints, its error output included. Ask hasAmixer() first:
+  // empty text means that the run failed or printed nothing, not that amixer is missing.
   static std::string amixer(const std::string& args) {
-    if (access("/usr/bin/amixer", X_OK) != 0) return {};
     std::string out;
     if (FILE* p = popen(("/usr/bin/amixer " + args + " 2>&1").c_str(), "r")) {
       char buf[256];
@@ -133,7 +139,11 @@
   std::vector<std::string> sorted = names(*m);
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{"Line", "Mic", "Phono"}));
+  EXPECT_EQ(indexOf(*m, "CD"), -1) << "the card has no such source";
   const int mic = indexOf(*m, "Mic"), line = indexOf(*m, "Line");
+  // Both are used as indexes into sources() below.
+  ASSERT_GE(mic, 0);
+  ASSERT_GE(line, 0);
   EXPECT_EQ(m->currentSource(), mic) << "the card starts on Mic";
   EXPECT_FALSE(m->hasMasterVolume()) << "the items share the card's Capture volume";
   EXPECT_EQ(m->sources()[static_cast<size_t>(line)].componentType, kSrcLine);
@@ -143,8 +153,9 @@
   EXPECT_EQ(m->currentSource(), line);
   // Line is item 1 in the plugin's item order Mic, Line, Phono.
   EXPECT_EQ(state(groupState).source, 1u) << "the card's item 1 is Line";
-  if (const std::string a = amixer("-D hw:5 sget Line"); !a.empty()) {
-    EXPECT_NE(a.find("[on]"), std::string::npos) << a;
+  if (hasAmixer()) {
+    const std::string a = amixer("-D hw:5 sget Line");
+    EXPECT_NE(a.find("[on]"), std::string::npos) << "amixer printed: " << a;
   }
 
   // Volumes come and go scaled to 0 … 65535 over the card's 0 … 31.
@@ -163,15 +174,44 @@
   EXPECT_EQ(s.on[0], 1) << "the card's capture switch is not touched";
 }
 
+// The other tests trust state() to tell a written card from a damaged file: a file without all
+// five numbers gives the defaults, never some of its values or a 0 that was not there.
+TEST_F(AlsaMixerTest, AStateFileWithoutAllFiveValuesReadsAsAMissingOne) {
+  for (const char* text : {"", "31 0 1", "31 x 1 1 2", "31 0 1 1 x"}) {
+    std::ofstream(groupState) << text;
+    const PluginState s = state(groupState);
+    EXPECT_EQ(s.volume[0], -1) << text;
+    EXPECT_EQ(s.volume[1], -1) << text;
+    EXPECT_EQ(s.on[0], -1) << text;
+    EXPECT_EQ(s.on[1], -1) << text;
+    EXPECT_EQ(s.source, 99u) << text;
+  }
+  std::ofstream(groupState) << "31 0 1 0 2";
+  const PluginState s = state(groupState);
+  EXPECT_EQ(s.volume[0], 31);
+  EXPECT_EQ(s.volume[1], 0);
+  EXPECT_EQ(s.on[0], 1);
+  EXPECT_EQ(s.on[1], 0);
+  EXPECT_EQ(s.source, 2u);
+}
+
 // amixer writes through the plugin into the state file, and the mixer opened afterwards reads it
 // back: 31 and 0 come back as 65535 and 0, and Phono becomes the current source.
 TEST_F(AlsaMixerTest, WhatAnotherProgramSetsIsReadAtTheNextOpen) {
-  if (amixer("--version").empty()) GTEST_SKIP() << "amixer is not installed";
-  amixer("-D hw:5 sset Capture 31,0");
-  amixer("-D hw:5 sset Phono cap");
+  if (!hasAmixer()) GTEST_SKIP() << "amixer is not installed";
+  // Each write is confirmed in the state file, so a failed amixer run is not blamed on the mixer.
+  const std::string volumeRun = amixer("-D hw:5 sset Capture 31,0");
+  PluginState s = state(groupState);
+  ASSERT_EQ(s.volume[0], 31) << "amixer printed: " << volumeRun;
+  ASSERT_EQ(s.volume[1], 0) << "amixer printed: " << volumeRun;
+  const std::string sourceRun = amixer("-D hw:5 sset Phono cap");
+  s = state(groupState);
+  ASSERT_EQ(s.source, 2u) << "the card's item 2 is Phono; amixer printed: " << sourceRun;
   auto m = mixer(3);
   ASSERT_TRUE(m->valid());
-  EXPECT_EQ(m->currentSource(), indexOf(*m, "Phono")) << "Phono is the one switched on";
+  const int phono = indexOf(*m, "Phono");
+  ASSERT_GE(phono, 0);
+  EXPECT_EQ(m->currentSource(), phono) << "Phono is the one switched on";
   int32_t l = -1, r = -1, master = -1;
   ASSERT_TRUE(m->getVolumes(l, r, master));
   EXPECT_EQ(l, 65535);
